The tests for the order of the tray's activity list only use entries that carry a real date and rows that hold an activity. Nothing says where an entry without a date belongs, or whether a row with no activity at all can push itself ahead of real ones. Please cover this incomplete input. Undated entries should rank after dated ones of the same kind, and entries that ask for action and problems should keep their rank without a date. A sorted list should come out the same wherever in it the undated entry arrives. The existing checks must stay.

The opening comment promises pairs over every key of the comparison and one list sorted through the proxy. The date is one of those keys, and the two rows that settle it are "newer first" and "older after". Both compare `at(noon)` with `at(noon.addSecs(1))`, so both sides have a valid `QDateTime`. Neither row says what happens when one side has no date.

That state is easy to reach. `dateTime` in `Activity` is a plain member without an initial value, so an entry that nobody dates holds an invalid `QDateTime`. A server answer with a missing or unreadable time probably ends up like that too. If the comparison treated such an entry as new, it would sit at the top of the tray and stay there.

The expected result follows from what is already declared. `operator<` for `Activity` is documented as "newer is less", so that ascending order lists the newest first. Qt treats an invalid `QDateTime` as earlier than every valid one and as equal to another invalid one. An undated entry is therefore the oldest of its kind, and it belongs after its dated neighbours.

I want this pinned from both sides. With `at(noon)` on the left and an undated plain entry on the right, `lessThan` should give true. With the two swapped it should give false. One direction alone would not catch a comparison that answers true both ways, and such a comparison breaks the strict ordering that a sort relies on.

Ties belong to the same concern. Two undated plain entries have nothing that separates them, so neither may count as less, and the same goes for two plain entries at exactly noon. The present date rows are always one second apart, so a comparison that used "newer or equal" would pass both of them. The two tie rows would catch it, because each expects false where "newer or equal" gives true.

A missing date must not cost an entry the rank it has for another reason. The proxy's header says that entries asking for action and problems come first, and the rest newest first. So an undated notification with a `REPLY` link, an undated security notification and an undated sync problem should each still rank before a dated entry without such a claim. For the sync problem the other side is a dated `SyncResult::Success`, so both sides have the same type and the problem has to outweigh the date.

The two placeholders deserve a row each, since they are the entries most likely to be made without a time. An undated fetching placeholder on the left should still be less than an undated plain entry. An undated more-activities placeholder on the left should still not be less. In both rows the dates are equally missing, so the date cannot be what decides them.

The check on invalid indexes has a similar gap. `lessThan(QModelIndex(), source.index(1, 0))` expects false, but the right index is always valid there. I add the comparison of two invalid indexes, which must also be false: the comment says an invalid left index must never count as less, and that rule makes no exception for the right side. I extend the comment to say so.

A third kind of incomplete input lies between an invalid index and an undated entry: a valid row whose item holds nothing under `ActivityRole`. Reading an `Activity` from an empty `QVariant` gives a default one, which has type `ActivityType`, no links and no date. I put such a blank item after a dated entry, an undated one and one with a `POST` link, and require that the blank row is not less than any of these, nor less than itself. I only claim this with the blank row on the left. Whether a dated entry counts as less than a blank row depends on how the comparison reads missing data, and I would have to check that before asserting it.

Pairs alone do not show that a list comes out right, because the proxy places each arriving row by comparing it with those already sorted. I therefore want a list test with four entries: an undated reply, a fresh entry at noon, an old one from the day before, and an undated plain entry. The three data rows put the undated plain entry first, in between and last among the arrivals. `fill` appends the items one at a time to a model that is already the proxy's source, so each arrival order exercises the insertion differently.

Take the arrivals undated, reply, old, fresh. The expected order is reply, fresh, old, undated: the reply leads because of its verb although it has no date, the two dated entries follow newest first, and the undated one closes the list. The present list test contains "reply", "fresh" and "old" only, all of them dated, so it would give the same result whether undated entries went to the top or to the bottom.

Another way would be to add an undated entry to `sortsTheList` itself. I prefer to leave that scenario alone, because it checks a specific thing: a row appended after the fill is placed correctly. Separate data rows also make a failure name the arrival order that broke. The new test uses `QAbstractItemModelTester` in the same way, so an inconsistent insertion is reported as well.

Some small helpers keep this readable. `undated` takes any entry and clears its date, so it can wrap `security()` or `withSyncResult()` without a variant of each. `named` sets the subject by which a list is read back. The loop that collects subjects from the proxy is now needed twice, so I move it into `subjects`, and `sortsTheList` compares the result of that call with the same three names as before. The undated wrappers also let the new pair rows sit in the existing table, where the invalid-index checks run for them too.

Nothing in the program changes here, only what the tests state about it. The opening comment has to follow, because "one list" is no longer true and the incomplete input deserves a mention there. No include is needed: the helper takes a `QAbstractItemModel`, the base class of both models in use, and `ActivityList` is already declared as a metatype next to `Activity`, so it can be a test data column.

@@ -1,5 +1,6 @@
-// The order of the tray's activity list: pairs over every key of the comparison, and one
-// list sorted through the proxy.
+// The order of the tray's activity list: pairs over every key of the comparison, incomplete
+// input (entries without a date, rows without an activity, invalid indexes), and lists sorted
+// through the proxy.
 
 #include "activities/activity.h"
 #include "activities/activitylistmodel.h"
@@ -57,6 +58,20 @@
     return a;
 }
 
+// The given entry without its date, so nothing says how old it is.
+Activity undated(Activity a = entry())
+{
+    a.dateTime = QDateTime();
+    return a;
+}
+
+// The given entry with a subject, by which a list test recognises it.
+Activity named(Activity a, const QString &subject)
+{
+    a.subject = subject;
+    return a;
+}
+
 // A notification whose fileAction is "security" and which has no links.
 Activity security()
 {
@@ -79,7 +94,17 @@
     }
 }
 
-// The using-declaration makes the inherited lessThan callable from the test slot.
+// Reads the subjects in the model's row order.
+QStringList subjects(const QAbstractItemModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        result.append(model.index(row, 0).data().toString());
+    }
+    return result;
+}
+
+// The using-declaration makes the inherited lessThan callable from the test slots.
 class Sorted : public SortedActivityListModel
 {
 public:
@@ -124,6 +149,20 @@
         // Newer counts as less, so the list shows the newest entries at the top.
         QTest::newRow("newer first") << at(noon.addSecs(1)) << at(noon) << true;
         QTest::newRow("older after") << at(noon) << at(noon.addSecs(1)) << false;
+        QTest::newRow("same time") << at(noon) << at(noon) << false;
+        // An entry without a date counts as older than a dated one, and two of them are a tie.
+        QTest::newRow("dated before undated") << at(noon) << undated() << true;
+        QTest::newRow("undated after dated") << undated() << at(noon) << false;
+        QTest::newRow("both undated") << undated() << undated() << false;
+        // A missing date takes nothing from the keys that outweigh the date.
+        QTest::newRow("undated REPLY above dated") << undated(entry(Activity::NotificationType, { "REPLY" })) << at(noon) << true;
+        QTest::newRow("undated security above dated") << undated(security()) << at(noon) << true;
+        QTest::newRow("undated sync problem above dated success")
+            << undated(withSyncResult(SyncResult::Problem)) << withSyncResult(SyncResult::Success) << true;
+        // The placeholders keep their places when no date can decide.
+        QTest::newRow("undated fetching placeholder") << undated(entry(Activity::DummyFetchingActivityType)) << undated() << true;
+        QTest::newRow("undated more-activities placeholder")
+            << undated(entry(Activity::DummyMoreActivitiesAvailableType)) << undated() << false;
     }
 
     // Both entries sit in a real source model, so lessThan gets valid source indexes, at rows 0
@@ -138,8 +177,24 @@
         Sorted sorted;
         sorted.setSourceModel(&source);
         QCOMPARE(sorted.lessThan(source.index(0, 0), source.index(1, 0)), less);
-        // An invalid left index must never count as less.
+        // An invalid left index must never count as less, not even than another invalid one.
         QCOMPARE(sorted.lessThan(QModelIndex(), source.index(1, 0)), false);
+        QCOMPARE(sorted.lessThan(QModelIndex(), QModelIndex()), false);
+    }
+
+    // A row whose item holds no activity has neither a date nor a verb to rank by, so it must not
+    // count as less than a real entry. The loop ends with the blank row against itself.
+    void rowWithoutActivity()
+    {
+        QStandardItemModel source;
+        fill(source, { at(noon), undated(), entry(Activity::ActivityType, { "POST" }) });
+        source.appendRow(new QStandardItem);
+        Sorted sorted;
+        sorted.setSourceModel(&source);
+        const QModelIndex blank = source.index(source.rowCount() - 1, 0);
+        for (int row = 0; row < source.rowCount(); ++row) {
+            QVERIFY2(!sorted.lessThan(blank, source.index(row, 0)), qPrintable(QStringLiteral("row %1").arg(row)));
+        }
     }
 
     // The proxy keeps the list sorted as entries arrive.
@@ -167,12 +222,34 @@
         // Appended after the fill, so the proxy has to place a row that arrives after the others
         // are sorted.
         source.appendRow(item);
-        QStringList order;
-        // Reads the subjects in the proxy's row order.
-        for (int row = 0; row < sorted.rowCount(); ++row) {
-            order.append(sorted.index(row, 0).data().toString());
-        }
-        QCOMPARE(order, (QStringList { QStringLiteral("reply"), QStringLiteral("fresh"), QStringLiteral("old") }));
+        QCOMPARE(subjects(sorted), (QStringList { QStringLiteral("reply"), QStringLiteral("fresh"), QStringLiteral("old") }));
+    }
+
+    // The same four entries in different orders of arrival. The reply has no date either.
+    void sortsUndatedEntries_data()
+    {
+        QTest::addColumn<ActivityList>("arrivals");
+
+        const Activity reply = named(undated(entry(Activity::NotificationType, { "REPLY" })), QStringLiteral("reply"));
+        const Activity fresh = named(at(noon), QStringLiteral("fresh"));
+        const Activity old = named(at(noon.addDays(-1)), QStringLiteral("old"));
+        const Activity dateless = named(undated(), QStringLiteral("undated"));
+        QTest::newRow("undated first") << ActivityList { dateless, reply, old, fresh };
+        QTest::newRow("undated in between") << ActivityList { old, dateless, fresh, reply };
+        QTest::newRow("undated last") << ActivityList { fresh, old, reply, dateless };
+    }
+
+    // The undated plain entry ends up last wherever it arrives, and the undated reply first.
+    void sortsUndatedEntries()
+    {
+        QFETCH(ActivityList, arrivals);
+        QStandardItemModel source;
+        SortedActivityListModel sorted;
+        QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        sorted.setSourceModel(&source);
+        fill(source, arrivals);
+        QCOMPARE(subjects(sorted),
+            (QStringList { QStringLiteral("reply"), QStringLiteral("fresh"), QStringLiteral("old"), QStringLiteral("undated") }));
     }
 };
 
